The type cast tests check most rules on one or two vector kinds. Reading text back is tried on Vector2 and Vector3Int, parse errors mainly on two-component vectors, and a world snapshot only under an unturned parent. ParseInt and ParseFloat, five declared vector conversions and out-of-range floats inside vectors have no check. A fault in one of these overloads would pass unnoticed, although the data store relies on these text forms for saved vectors and colours. Extend the tests to cover these cases, along with hex round trips and more sequence element types. The conversions themselves must stay as they are.

The conversions are families of overloads: the same name accepts several source types, and the same rule is supposed to hold across vector kinds. The tests state the rules well, but they often demonstrate a rule on one member of a family and stop there. For example, the loop that reads text back formats `Vector2(f, -f)` and parses it with `V2`, and the only other check beside it is for `Vector3Int`. If `V3` or `V4` dropped or swapped a component, those lines would still pass.

This matters because the text forms are more than display strings. The persistent store keeps vectors and colours as text in exactly the form that `Str` produces, so a value that does not read back is a wrong saved value. I therefore start with the round trip and run the same five floats through `Vector3` and `Vector4`. Zero and one sit in the remaining components, so that a misplaced component shows up as a difference.

The existing comment there says that a third does not survive seven digits, but nothing asserts it. `Str` gives 0.3333333 for `1.0f / 3`, and the float nearest to that text is the one just below `1.0f / 3`, about 3e-8 away. The new lines expect the parsed value to differ from `1.0f / 3` and yet to lie within 1e-7 of it. Together the two checks record the loss as intended and bound its size.

Colours lose more, because they are written with three decimals. `Color(0.12345f, 0.9999f, 0, 0.5f)` becomes the text with 0.123, 1.000, 0.000 and 0.500, so it reads back as `Color(0.123f, 1, 0, 0.5f)`. I pin that next to a colour whose components fit in three decimals and which therefore returns unchanged. Anyone who later changes the colour precision should have to face both expectations.

For parsing, the interesting question is how many parts each vector kind reads. The present check shows that `V2("(1,2,)")` does not throw, because the empty third part is past the components. The natural counterpart is the same text given to a wider kind. `V2("(1, 2, x, y)")` yields `Vector2(1, 2)`, while `V3` must look at the x and throw `ParseError`. The same step exists between `V3` and `V4`, and between `V2I` and `V3I` with a part of 3.5.

I also run a short list of malformed texts through `V3`, `V4`, `V2I` and `V3I`. A shared loop is better than four separate tests here, since the claim is precisely that the four parsers agree. The integer limits belong in the same place: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. That is a much tighter bound than a number with eleven digits gives.

The hex functions are inverses on byte values, and a round trip tests that without repeating their arithmetic. For each byte I build a text in which red and alpha hold the byte, green holds its complement and blue is 00. I then expect `HexStr(HexCol(text))` to return the text. Because green differs from red for every byte, a swap of those two channels is caught too. I leave out a direct comparison of each channel with `i / 255`, because that would bind the test to one way of doing the division in floating point.

`ParseInt` and `ParseFloat` are declared for other readers such as the command line, and they differ from `I` and `F` in one respect: bad text raises `ParseError` where `I` and `F` give 0. Testing the two side by side on the same bad texts is the clearest statement of that contract. With "12a", `I` returns 0 and `ParseInt` throws. I also include "0" itself, because a strict parser built carelessly on top of the lenient one could treat a real zero as a failure.

Five of the declared vector conversions have no assertion: `V3` of a `Vector2Int`, `V2I` of a `Vector3`, `V2` of a `Vector3Int`, and `V2` and `V3I` of a `Vector4`. They go at the end of the existing conversion test, since they follow the same rules of padding with 0, dropping surplus components and cutting toward zero. `V2I(Vector3(-1.9f, 2.9f, 3))`, for instance, must give `Vector2Int(-1, 2)`, where a floor would give -2 in x.

Range handling deserves a test of its own. The header promises that NaN gives 0 and that values beyond the integer range saturate, so that no input is undefined. A vector conversion written as a plain cast would give correct results for 1.9 and -1.9, and the ordinary checks would accept it. With `Vector2(1e20f, -1e20f)` the new check expects the highest and lowest `int32_t`, which a plain cast does not guarantee. I cover each float vector kind as a source, because each conversion could have been written separately.

The exact edge is worth two lines. `2147483648.0f` is one past the largest `int32_t`, so it must saturate, while `2147483520.0f` is the float directly below it and must convert exactly. A guard that compares against the integer maximum after it has been rounded to float can go wrong at exactly this point.

The world snapshot currently checks x, z and the scale, which leaves out the height and the rotation. With the parent at scale 2 and the child at local y = 2, the height is 4, and the world yaw equals the child's 90 degrees. An unturned parent also cannot show whether the child's offset is rotated at all. So I add a parent turned by 90 degrees: the offset (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). A child yaw of 30 then reads as 120 in the world. I compare with tolerances, because the values pass through quaternions.

The joined sequences get element types that take separate paths: doubles, C strings including a null pointer, and vectors and colours in their own forms. I also check that `Lis` and `Arr` return copies by changing the source afterwards, because their comment promises a new list, and a comparison of contents alone does not show that. I build no `std::vector<bool>` here: the joining code takes a span, which that container cannot supply.

I considered a parameterised suite over all the types, but the expected values differ by kind, and a table of lambdas would be harder to read than plain assertions. I leave out the readers that take a `Data` key, since their results depend on the game's table of defaults and belong with the tests of the store. Negative zero also stays out, because the documented form does not say whether its sign is printed. No existing check is loosened, and since only tests change, the conversions and their callers are unaffected.

@@ -23,6 +23,9 @@
         {1.5f, "1.5"},     {-2, "-2"},          {0, "0"},           {0.25f, "0.25"},   {10, "10"},
         {1e7f, "1E+07"},   {1234567, "1234567"}, {12345678, "1.234568E+07"}, {1e-5f, "1E-05"},
         {0.0001f, "0.0001"}, {1.0f / 3, "0.3333333"}, {0.1f, "0.1"},
+        // Negative numbers change form at the same magnitudes, and the seventh digit is rounded.
+        {9999999, "9999999"}, {-1e7f, "-1E+07"}, {-1e-5f, "-1E-05"}, {0.00012345f, "0.00012345"},
+        {123456.789f, "123456.8"}, {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(c.f), c.text) << c.f;
 }
@@ -44,6 +47,19 @@
     // not: as a lone float it prints as 0.3333333, which names a different float.
     for (float f : {1.5f, -0.001234567f, 98765.43f, 1e-9f, 3.4e38f}) EXPECT_EQ(V2(Str(Vector2(f, -f))), Vector2(f, -f)) << f;
     EXPECT_EQ(V3I(Str(Vector3Int(-7, 0, 2147483647))), Vector3Int(-7, 0, 2147483647));
+    for (float f : {1.5f, -0.001234567f, 98765.43f, 1e-9f, 3.4e38f}) {
+        EXPECT_EQ(V3(Str(Vector3(f, 0, -f))), Vector3(f, 0, -f)) << f;
+        EXPECT_EQ(V4(Str(Vector4(-f, 1, f, 0))), Vector4(-f, 1, f, 0)) << f;
+    }
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(V2I(Str(Vector2Int(lowest, 5))), Vector2Int(lowest, 5));
+    // The third comes back as a neighbouring float, not as itself.
+    const Vector2 third = V2(Str(Vector2(1.0f / 3, 0)));
+    EXPECT_NE(third.x, 1.0f / 3);
+    EXPECT_NEAR(third.x, 1.0f / 3, 1e-7);
+    // A colour keeps three decimals per component and loses the rest.
+    EXPECT_EQ(Col(Str(Color(1, 0.5f, 0.125f, 0))), Color(1, 0.5f, 0.125f, 0));
+    EXPECT_EQ(Col(Str(Color(0.12345f, 0.9999f, 0, 0.5f))), Color(0.123f, 1, 0, 0.5f));
 }
 
 TEST(TypeCastTest, VectorParses) {
@@ -67,6 +83,28 @@
     EXPECT_NO_THROW(V2("(1,2,)")) << "an empty part past the components is not read";
 }
 
+TEST(TypeCastTest, PartsReadByEachVectorKind) {
+    // One text can be good for a narrow vector and bad for a wider one, which reads more parts.
+    EXPECT_EQ(V2("(1, 2, x, y)"), Vector2(1, 2));
+    EXPECT_THROW(V3("(1, 2, x, y)"), ParseError);
+    EXPECT_EQ(V3("(1, 2, 3, y)"), Vector3(1, 2, 3));
+    EXPECT_THROW(V4("(1, 2, 3, y)"), ParseError);
+    EXPECT_EQ(V2I("(1, 2, 3.5)"), Vector2Int(1, 2));
+    EXPECT_THROW(V3I("(1, 2, 3.5)"), ParseError);
+    EXPECT_EQ(V4("1, 2, 3, 4, 5"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(V3I("(5)"), Vector3Int(5, 0, 0));
+    for (const char* bad : {"", "()", "(1, 2", "(1,,2)", "(a, 2)"}) {
+        EXPECT_THROW(V3(bad), ParseError) << bad;
+        EXPECT_THROW(V4(bad), ParseError) << bad;
+        EXPECT_THROW(V2I(bad), ParseError) << bad;
+        EXPECT_THROW(V3I(bad), ParseError) << bad;
+    }
+    // Integer parts are good up to the very ends of the range and refused one past them.
+    EXPECT_EQ(V3I("(2147483647, -2147483648, 0)"),
+              Vector3Int(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0));
+    EXPECT_THROW(V3I("(0, 0, 2147483648)"), ParseError);
+}
+
 TEST(TypeCastTest, ColourParses) {
     const Color c = Col("RGBA(1.000, 0.500, 0.000, 1.000)");
     EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
@@ -94,6 +132,21 @@
     // blanks count: seven digits or a trailing space are refused.
     for (const char* bad : {"red", "", "#FF80", "xxff8000", "ff8000 ", "#FF8000F"})
         EXPECT_EQ(HexCol(bad), Color(0, 0, 0, 0)) << bad;
+}
+
+TEST(TypeCastTest, HexRoundTrip) {
+    // Every byte value survives text -> colour -> text. Green holds the complement of red, so
+    // the two always differ and a swap of them would show.
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const int j = 255 - i;
+        const std::string pair{digits[i / 16], digits[i % 16]};
+        const std::string complement{digits[j / 16], digits[j % 16]};
+        const std::string rgb = pair + complement + "00";
+        EXPECT_EQ(HexStr(HexCol("#" + rgb + pair)), "#" + rgb + pair);
+        EXPECT_EQ(HexStr(HexCol(rgb), false, false), rgb);
+    }
+    EXPECT_EQ(HexStr(HexCol("0a1B2c")), "#0A1B2CFF") << "upper case, and opaque without an alpha pair";
 }
 
 TEST(TypeCastTest, NumbersOfTexts) {
@@ -109,6 +162,24 @@
     EXPECT_EQ(F(""), 0.0f);
     EXPECT_EQ(F("x"), 0.0f);
     EXPECT_EQ(F(std::string("2e2")), 200.0f);
+}
+
+TEST(TypeCastTest, StrictNumberParses) {
+    EXPECT_EQ(ParseInt("12"), 12);
+    EXPECT_EQ(ParseInt(" -7 "), -7);
+    EXPECT_EQ(ParseInt("0"), 0) << "a real zero is no error";
+    EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+    EXPECT_EQ(ParseFloat(" 2e2 "), 200.0f);
+    EXPECT_EQ(ParseFloat("0"), 0.0f);
+    // The texts that I and F quietly read as 0 are errors here.
+    for (const char* bad : {"", "12a", "1.5", "1 2", "99999999999"}) {
+        EXPECT_EQ(I(bad), 0) << bad;
+        EXPECT_THROW(ParseInt(bad), ParseError) << bad;
+    }
+    for (const char* bad : {"", "x", "1.5.5", "1 2", "1,5"}) {
+        EXPECT_EQ(F(bad), 0.0f) << bad;
+        EXPECT_THROW(ParseFloat(bad), ParseError) << bad;
+    }
 }
 
 TEST(TypeCastTest, SignsAndScalarConversions) {
@@ -150,6 +221,31 @@
     EXPECT_EQ(V2I(Vector4(-1.5f, 2.5f, 3, 4)), Vector2Int(-1, 2));
     EXPECT_EQ(Col(Vector4(0.1f, 0.2f, 0.3f, 0.4f)), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(V4(Color(0.1f, 0.2f, 0.3f, 0.4f)), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(V3(Vector2Int(3, 4)), Vector3(3, 4, 0));
+    EXPECT_EQ(V2I(Vector3(-1.9f, 2.9f, 3)), Vector2Int(-1, 2));
+    EXPECT_EQ(V2(Vector3Int(1, 2, 3)), Vector2(1, 2));
+    EXPECT_EQ(V2(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+    EXPECT_EQ(V3I(Vector4(1.5f, -2.5f, 3.9f, 4)), Vector3Int(1, -2, 3));
+}
+
+TEST(TypeCastTest, FloatsBeyondTheIntegerRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(I(-1e20f), lowest);
+    EXPECT_EQ(I(inf), highest);
+    EXPECT_EQ(I(-inf), lowest);
+    // 2^31 is the first float past the range; the float just below it still fits.
+    EXPECT_EQ(I(2147483648.0f), highest);
+    EXPECT_EQ(I(2147483520.0f), 2147483520);
+    // The vectors follow the same rule component by component.
+    EXPECT_EQ(V2I(Vector2(1e20f, -1e20f)), Vector2Int(highest, lowest));
+    EXPECT_EQ(V3I(Vector2(1e20f, notANumber)), Vector3Int(highest, 0, 0));
+    EXPECT_EQ(V2I(Vector3(-inf, notANumber, 1)), Vector2Int(lowest, 0));
+    EXPECT_EQ(V3I(Vector3(notANumber, inf, -2.5f)), Vector3Int(0, highest, -2));
+    EXPECT_EQ(V2I(Vector4(notANumber, 1e20f, 0, 0)), Vector2Int(0, highest));
+    EXPECT_EQ(V3I(Vector4(-1e20f, notANumber, inf, 1)), Vector3Int(lowest, 0, highest));
 }
 
 TEST(TypeCastTest, SequencesAndTransforms) {
@@ -180,6 +276,43 @@
     EXPECT_NEAR(global.t.x, 12, 1e-4);
     EXPECT_NEAR(global.t.z, 6, 1e-4);
     EXPECT_EQ(global.s, Vector3(2, 2, 2));
+    EXPECT_NEAR(global.t.y, 4, 1e-4);
+    EXPECT_NEAR(global.r.y, 90, 1e-3);
+}
+
+TEST(TypeCastTest, TransformUnderATurnedParent) {
+    test::WorldFixture fixture;
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    SceneObject* child = SceneObject::Create("Child", parent->transform());
+    child->transform()->SetLocalPosition({1, 2, 3});
+    child->transform()->SetLocalEulerAngles({0, 30, 0});
+    const pl::Tf local = ExtensionTypeCast::Tf(child->transform(), Space::Self);
+    EXPECT_EQ(local.t, Vector3(1, 2, 3));
+    EXPECT_NEAR(local.r.y, 30, 1e-3);
+    // The offset scales to (2, 4, 6); a yaw of 90 takes +z to +x and +x to -z: (6, 4, -2).
+    const pl::Tf global = ExtensionTypeCast::Tf(child->transform(), Space::World);
+    EXPECT_NEAR(global.t.x, 16, 1e-3);
+    EXPECT_NEAR(global.t.y, 4, 1e-3);
+    EXPECT_NEAR(global.t.z, -2, 1e-3);
+    EXPECT_NEAR(global.r.y, 120, 1e-3);
+}
+
+TEST(TypeCastTest, SequenceElementsAndCopies) {
+    EXPECT_EQ(Str(std::vector<double>{0.5, -2}), "0.5, -2");
+    EXPECT_EQ(Str(std::vector<const char*>{"a", nullptr, "b"}), "a, , b") << "a null text is empty";
+    EXPECT_EQ(Str(std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0, 0, 0.5f)}, " "), "(1, 2, 3) (0, 0, 0.5)");
+    EXPECT_EQ(Str(std::vector<Color>{Color(1, 0.5f, 0, 1)}), "RGBA(1.000, 0.500, 0.000, 1.000)");
+    // Lis and Arr copy: a later change of the source does not reach the result.
+    std::array<int, 2> source{4, 5};
+    std::vector<int> list = Lis(source);
+    source[0] = 9;
+    EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    const std::vector<int> array = Arr(list);
+    list[1] = 8;
+    EXPECT_EQ(array, (std::vector<int>{4, 5}));
 }
 
 }  // namespace
